The group commands reach only the group whose tab is current. To rename another group, delete it or make it the default, the user must first switch to its tab, and the card list then follows that tab. Right-clicking a tab offers nothing.

Give the tabs a context menu. On a group tab it should edit, delete, shift or assign the selected cards to that group, or set or clear it as the default, without selecting the tab first. Deleting still ends on all cards. Every tab should also offer the general strip commands. Respect read-only mode and title editing.

The limit starts in `GroupProperties`. It takes its group from `GetCurrentCardGroup()` and its tab from `m_tabs->currentIndex()`, and everything after that works on this pair: the question, the menu entries, the tab text and the default group. Nothing lets a caller name another group. The mouse does not help either, because the press branch of `eventFilter` leaves the switch for any button other than `Qt::LeftButton`, so a right click gets no group command from this filter.

Take a strip with "all" at 0, "Work" at 1, "art" at 2 and "new..." at 3, where "Work" is current. The user wants to rename "art" to "crafts". Today `GroupProperties` resolves to index 1 and opens the dialog for "Work". The user has to select "art" first, and selecting a tab changes what the list shows, so the cards the user was working with are probably gone from view.

The obvious shortcut is to let a right click select the tab and then show the existing window actions. I reject it because it keeps the very tab switch that is the nuisance here. It also defeats the most useful entry, assigning the selected cards to the group under the pointer, because the list would follow the new tab before the entry could be chosen. The menu therefore has to carry its own target group and leave the current tab alone.

To make that possible, the body of `GroupProperties` moves into a file-local function, `EditGroup`, which takes the group as a parameter and finds its tab by the stored address. The class declaration does not have to change, because everything this function calls on the area is public: `TabCaptions`, `AssignMenu`, `GoToMenu`, `UpdateGroupHeader` and `UpdateAssignToGroupMenu`. The area, the open file, the strip and the dialog function travel together in a small struct, so the menu's slots can copy them. `GroupProperties` keeps its check for a current group and for read-only mode, and then calls the shared function with the current group.

The order inside `EditGroup` must stay as it is today. `wasDefault` is computed while the default still refers to the old caption, and the menu entries are matched by the old title before `setTitle` replaces it. If "art" is the default and becomes "crafts" with the box ticked, `setDefaultGroup` receives "crafts". If the box is cleared, it receives an empty string. This holds whether the dialog was opened from the command or from the tab's menu.

In the example, a right click on index 2 now resolves to the "art" group. `EditGroup` finds index 2 by address, passes "art" as the caption to `AskGroupProperties`, and writes "crafts" to that tab, to that group and to its entries in both group menus. "Work" stays current throughout. `UpdateGroupHeader` still runs, but it reads the current group, so the header shows the same title as before.

Searching for a tab by its group already happens in two other places, as a loop over `GroupOfTab` in `NewGroup` and another in `DeleteGroup`. With the menu there would be more of them, so `IndexOfGroup` does this once by comparing the tab data. It does not check that the group is still in the file. `NewGroup` has just created its group, `DeleteGroup` verifies the group first, and the menu's slots look it up in the file's list before they run. The comment in `DeleteGroup` that explained the order through `GroupOfTab` would become false, so it now gives the remaining reason: no tab should keep the address of a freed group.

The menu is opened with `popup`, so the event filter returns while the menu is still open. A slot that trusted its captured pointer would rely on nothing happening to the file in between. Each group entry therefore checks `Groups().IndexOf(g)` when it is triggered and does nothing if the group is gone. `IndexOf` takes a pointer and returns an index, so I expect it only compares addresses, which is how the file's own liveness check relies on it.

Shifting a tab needs a rule about its neighbours. `MoveTarget` returns the neighbouring position only if it exists and holds a group tab, and -1 otherwise. For "art" at 2, the left target is 1 and the right one is "new..." at 3, so only the left entry is enabled. For "Work" at 1 it is the other way round, because "all" is at 0. The move itself goes through `moveTab` with signals on, so `TabMoved` marks the file as modified exactly as it does after a drag, and its comment now names both causes.

Deletion reuses `DeleteGroup` unchanged in behaviour. It calls `GoToAllGroups` first, so deleting "art" while "Work" is current ends on all cards. Staying on "Work" would be pleasant, but the method is public and its declared behaviour is to go to all cards, so I keep that result and say so in the comment. Because there is no confirmation and the tab under the pointer is not highlighted, the delete and assign entries carry the group's title, with ampersands doubled by `MenuText`.

Read-only mode disables every group entry in one place, inside the helper that adds them. That matters for deletion, because `DeleteGroup` leaves this check to its callers. Assigning additionally needs at least one selected row and a target other than the current group, since the selected cards are normally members of that one already. While a card title is being edited, the context menu event is consumed and no menu appears, which matches how the strip refuses a click on another tab.

Special tabs and the empty space beside the tabs have no group, and `GroupOfTab` returns null for them, including for the -1 that `tabAt` gives. The menu then holds only the window's own actions for a new group, sorting, and showing the "ungrouped" and "new..." tabs. Since these are the same `QAction` objects the window uses, their enabled and checked states need no copying. When the menu is requested from the keyboard, the pointer position means nothing, so the current tab is used and the menu opens below it.

Callers elsewhere keep what they have. The search code creates groups through `CreateNewGroup` and selects them with `GoToTab`, and neither is touched. `GroupProperties`, `NewGroup` and `DeleteGroup` keep their signatures and their results, so the existing tests for these commands should still pass.

A test can send a `QContextMenuEvent` to the strip over a group tab that is not current and find the menu by its object name. It should trigger the properties entry with a scripted answer, then check that the tab text, the group title and both menus carry the new name while `GetCurrentTab()` is unchanged. Further cases should cover the default entry setting and clearing the default, the shift entries being disabled next to a special tab, all group entries being disabled in read-only mode, and a special tab offering only the general commands. One more should delete a group that is not current and expect "all" to be selected afterwards.

@@ -4,7 +4,8 @@
  * before the group is used. The user's tab changes arrive by signal in TabChanged, while the
  * program selects with signals blocked and then runs the shared refresh in AfterTabChange itself.
  * m_lastIndex holds the last accepted tab, so a refused change can be put back; code that adds,
- * removes or moves tabs sets it again because positions shift.
+ * removes or moves tabs sets it again because positions shift. The context menu of a tab acts on
+ * the group of that tab, which need not be the current one.
  */
 #include "mainwindow/groups/GroupTabArea.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -43,6 +45,122 @@
 {
     QString t = title;
     return t.replace(u'&', QStringLiteral("&&"));
+}
+
+// The tab that stands for the group, or -1. Only addresses are compared and special tabs carry none.
+// Whether the group is still in the file is for the caller to know.
+int IndexOfGroup(const QTabBar& tabs, const tCardGroup* g)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (g && tabs.tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(g)) return i;
+    return -1;
+}
+
+// The entries for a group title in both group menus. Entries without data stand for no group.
+QList<QAction*> GroupEntries(const GroupTabArea& area, const QString& title)
+{
+    QList<QAction*> found;
+    for (const QMenu* m : {area.AssignMenu(), area.GoToMenu()})
+        for (QAction* a : m->actions())
+            if (a->data().isValid() && a->data().toString() == title) found << a;
+    return found;
+}
+
+// What the functions below work on. It is copied into the slots of a tab's context menu; the parts
+// referred to outlive such a menu.
+struct StripParts {
+    GroupTabArea& area;
+    OpenCardFile& open;
+    QTabBar& tabs;
+    GroupPropertiesAsker ask;
+};
+
+// Asks for the properties of a group, current or not, and applies the answer to the group, its tab,
+// its menu entries and the file's default group.
+void EditGroup(const StripParts& s, tCardGroup* g)
+{
+    const int index = IndexOfGroup(s.tabs, g);
+    if (index < 0) return;
+    const QString caption = s.tabs.tabText(index);
+    tCardGroups& groups = s.open.File().Groups();
+    // The group's own caption is passed along so that keeping the name, or changing only its
+    // letter case, is not refused as a duplicate.
+    const auto r =
+        AskGroupProperties(s.ask, GroupPropertiesSetupFor(caption, g->Description(), groups.DefaultGroup()),
+                           s.area.TabCaptions(), caption);
+    if (!r) return;
+    // The default group is known by title, so this is asked while the old title still holds. The
+    // menu entries are also found by the old title, which is why setTitle comes after them.
+    const bool wasDefault = groups.DefaultGroup() == caption;
+    // The entries keep their places (creation order) and take the new name.
+    for (QAction* a : GroupEntries(s.area, g->Title())) {
+        a->setText(MenuText(r->name));
+        a->setData(r->name);
+    }
+    s.tabs.setTabText(index, r->name);
+    g->setTitle(r->name);
+    g->setDescription(r->description);
+    // If "work" is the default and becomes "jobs" with the box ticked, the default is now "jobs";
+    // with the box cleared there is no default. Another group's default status is left alone when
+    // the box is not ticked.
+    if (r->isDefault) groups.setDefaultGroup(r->name);
+    else if (wasDefault) groups.setDefaultGroup(QString());
+    s.area.UpdateGroupHeader();
+    s.area.UpdateAssignToGroupMenu();
+    s.open.SetModified(true);
+}
+
+// Where a group tab lands when it moves one place to the left (-1) or to the right (1), or -1 when
+// it can't move. It changes places with group tabs only, never with a special tab.
+int MoveTarget(const QTabBar& tabs, const tCardGroup* g, int delta)
+{
+    const int from = IndexOfGroup(tabs, g);
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= tabs.count()) return -1;
+    return IsSpecialTabCaption(tabs.tabText(to)) ? -1 : to;
+}
+
+// The part of a tab's context menu that acts on the tab's group. In read-only mode the entries are
+// shown disabled.
+void AddGroupEntries(QMenu* menu, const StripParts& s, tCardGroup* g, bool assignable, bool readOnly)
+{
+    const auto add = [&](const QString& name, const QString& text, bool enabled, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(enabled && !readOnly);
+        // The program goes on while the menu is open, so the group is looked up again before use.
+        QObject::connect(a, &QAction::triggered, &s.area, [s, g, run] {
+            if (s.open.File().Groups().IndexOf(g) >= 0) run();
+        });
+        return a;
+    };
+    const auto shift = [s, g](int delta) {
+        const int to = MoveTarget(s.tabs, g, delta);
+        // The strip's signals stay on: TabMoved marks the file as modified, as after a drag.
+        if (to >= 0) s.tabs.moveTab(IndexOfGroup(s.tabs, g), to);
+    };
+    // The tab need not be the current one, so the entries that change most name the group.
+    const QString title = MenuText(g->Title());
+
+    add(QStringLiteral("mi_GroupTab_Assign"), QStringLiteral("Assign Selected Cards to \"%1\"").arg(title), assignable,
+        [s, g] { s.area.MoveCardsToGroup(g); });
+    menu->addSeparator();
+    add(QStringLiteral("mi_GroupTab_Properties"), QStringLiteral("Properties..."), true, [s, g] { EditGroup(s, g); });
+    QAction* def = add(QStringLiteral("mi_GroupTab_Default"), QStringLiteral("Default Group"), true, [s, g] {
+        tCardGroups& groups = s.open.File().Groups();
+        // Choosing the entry of the default group clears the default.
+        groups.setDefaultGroup(groups.DefaultGroup() == g->Title() ? QString() : g->Title());
+        s.open.SetModified(true);
+    });
+    def->setCheckable(true);
+    def->setChecked(s.open.File().Groups().DefaultGroup() == g->Title());
+    add(QStringLiteral("mi_GroupTab_MoveLeft"), QStringLiteral("Move Left"), MoveTarget(s.tabs, g, -1) >= 0,
+        [shift] { shift(-1); });
+    add(QStringLiteral("mi_GroupTab_MoveRight"), QStringLiteral("Move Right"), MoveTarget(s.tabs, g, 1) >= 0,
+        [shift] { shift(1); });
+    add(QStringLiteral("mi_GroupTab_Delete"), QStringLiteral("Delete \"%1\"").arg(title), true,
+        [s, g] { s.area.DeleteGroup(g); });
+    menu->addSeparator();
 }
 
 // A group title that would be taken for one of the special tabs.
@@ -316,7 +434,8 @@
 void GroupTabArea::TabMoved()
 {
     // A move can shift the current tab, so its index is read again. Tab order is what
-    // RearrangeGroups passes to the file, hence a user's drag counts as a modification.
+    // RearrangeGroups passes to the file, hence a move by the user, whether by dragging or from a
+    // tab's context menu, counts as a modification.
     m_lastIndex = m_tabs->currentIndex();
     if (!m_arranging) m_open.SetModified(true);
 }
@@ -356,10 +475,8 @@
 void GroupTabArea::RemoveGroupFromMenus(const tCardGroup* g)
 {
     // Entries are found by title, so the group must still exist and still have its old title.
-    // actions() returns a copy of the list, which allows deleting entries inside the loop.
-    for (QMenu* m : {m_assignMenu, m_goToMenu})
-        for (QAction* a : m->actions())
-            if (a->data().isValid() && a->data().toString() == g->Title()) delete a;
+    // A deleted entry leaves its menu by itself.
+    qDeleteAll(GroupEntries(*this, g->Title()));
 }
 
 void GroupTabArea::RemoveGroupTabs()
@@ -464,48 +581,17 @@
     tCardGroup* g = CreateNewGroup(r->name, r->description);
     // The tab is searched by group and not by title, because CreateNewGroup may have added none;
     // the selection then stays where it was.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (GroupOfTab(i) == g) {
-            SelectQuietly(i);
-            AfterTabChange();
-            break;
-        }
+    const int i = IndexOfGroup(*m_tabs, g);
+    if (i < 0) return;
+    SelectQuietly(i);
+    AfterTabChange();
 }
 
 void GroupTabArea::GroupProperties()
 {
     tCardGroup* g = GetCurrentCardGroup();
     if (!g || ReadOnly()) return;
-    const int index = m_tabs->currentIndex();
-    const QString caption = m_tabs->tabText(index);
-    tCardGroups& groups = m_file.Groups();
-    // The group's own caption is passed along so that keeping the name, or changing only its
-    // letter case, is not refused as a duplicate.
-    const auto r =
-        AskGroupProperties(PropertiesAsker(), GroupPropertiesSetupFor(caption, g->Description(), groups.DefaultGroup()),
-                           TabCaptions(), caption);
-    if (!r) return;
-    // The default group is known by title, so this is asked while the old title still holds. The
-    // menu loop also compares with the old title, which is why setTitle comes after it.
-    const bool wasDefault = groups.DefaultGroup() == caption;
-    // The entries keep their places (creation order) and take the new name.
-    for (QMenu* m : {m_assignMenu, m_goToMenu})
-        for (QAction* a : m->actions())
-            if (a->data().isValid() && a->data().toString() == g->Title()) {
-                a->setText(MenuText(r->name));
-                a->setData(r->name);
-            }
-    m_tabs->setTabText(index, r->name);
-    g->setTitle(r->name);
-    g->setDescription(r->description);
-    // If "work" is the default and becomes "jobs" with the box ticked, the default is now "jobs";
-    // with the box cleared there is no default. Another group's default status is left alone when
-    // the box is not ticked.
-    if (r->isDefault) groups.setDefaultGroup(r->name);
-    else if (wasDefault) groups.setDefaultGroup(QString());
-    UpdateGroupHeader();
-    UpdateAssignToGroupMenu();
-    m_open.SetModified(true);
+    EditGroup({*this, m_open, *m_tabs, PropertiesAsker()}, g);
 }
 
 void GroupTabArea::DeleteCurrentGroup()
@@ -518,15 +604,16 @@
     // Read-only mode is checked in DeleteCurrentGroup and not here, so any other caller has to
     // check it first.
     if (!IsLive(g)) return;
-    // The list leaves the group before it goes.
+    // The list leaves the group before it goes. From a tab's context menu another tab may be
+    // current; the list goes to all cards then too.
     GoToAllGroups();
     RemoveGroupFromMenus(g);
     {
         const QSignalBlocker quiet(m_tabs);
-        // GroupOfTab recognises only groups that are still in the file, so the tab must go before
-        // m_file.DeleteGroup; afterwards no tab would match.
-        for (int i = m_tabs->count() - 1; i >= 0; --i)
-            if (GroupOfTab(i) == g) m_tabs->removeTab(i);
+        // The tab goes before m_file.DeleteGroup, so that no tab is left with the address of a
+        // freed group.
+        const int i = IndexOfGroup(*m_tabs, g);
+        if (i >= 0) m_tabs->removeTab(i);
     }
     m_lastIndex = m_tabs->currentIndex();
     m_file.DeleteGroup(g);
@@ -685,7 +772,7 @@
     for (QAction* a : m_assignMenu->actions()) a->setEnabled(!current || a->data().toString() != current->Title());
 }
 
-// ---- dropping list rows on a tab, and clicks the strip refuses
+// ---- dropping list rows on a tab, the context menu of a tab, and clicks the strip refuses
 
 bool GroupTabArea::eventFilter(QObject* watched, QEvent* e)
 {
@@ -694,6 +781,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
+        // The right button needs nothing here: its menu is asked for by an event of its own.
         if (me->button() != Qt::LeftButton) break;
         const int i = m_tabs->tabAt(me->position().toPoint());
         if (i < 0 || i == m_tabs->currentIndex()) break;
@@ -706,6 +794,30 @@
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // Like a change of tab, the menu is refused while a card title is edited.
+        if (Refused()) return true;
+        // From the keyboard the menu belongs to the current tab, wherever the pointer is.
+        const bool keyboard = ce->reason() == QContextMenuEvent::Keyboard;
+        const int i = keyboard ? m_tabs->currentIndex() : m_tabs->tabAt(ce->pos());
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("mi_GroupTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tab is not selected, so the list keeps its rows and the selection that "assign"
+        // works on. A special tab, or no tab, gets only the commands of the whole strip.
+        if (tCardGroup* g = GroupOfTab(i)) {
+            const bool assignable = g != GetCurrentCardGroup() && m_list.SelectedCount() > 0;
+            AddGroupEntries(menu, {*this, m_open, *m_tabs, PropertiesAsker()}, g, assignable, ReadOnly());
+        }
+        // These are the window's own actions, so their states are right without further work.
+        for (const char* n : {"ac_Groups_New", "ac_Groups_Sort"}) menu->addAction(Action(&m_window, n));
+        menu->addSeparator();
+        for (const char* n : {"ac_Groups_ShowUngroupedTab", "ac_Groups_ShowNewTab"})
+            menu->addAction(Action(&m_window, n));
+        menu->popup(keyboard && i >= 0 ? m_tabs->mapToGlobal(m_tabs->tabRect(i).bottomLeft()) : ce->globalPos());
+        return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
